Ads in the fake server's catalog can write "{{SERVER}}" in their URLs and pages, but they cannot refer to their own ad unit. Two units that share the same markup therefore either report to the same tracker path, or need the unit ID typed by hand into each URL.

Please let an ad also write "{{AD_UNIT}}" wherever "{{SERVER}}" is filled in today, and have it become that ad's own ad_unit_external_id. The ID should be percent-encoded, so that it stays a single path segment or query value. Ads without the new placeholder must come out as they do now.

The catalog's markup has one variable part today, the server's address. `filled` searches a string for `kServerPlaceholder` and puts the address in its place, and `fillVAST`, `fillNative` and `fillServerAddress` apply it to the impression URL and to the strings of whichever markup member the ad holds. Nothing in that path knows which unit the ad belongs to, although `fillServerAddress` receives the whole `Tolvar_AdResponse`, ID included.

That matters because the fake server counts GET hits by path. If two units use the same VAST or native markup, their impressions, trackers and clicks land on the same paths, and a test or someone watching the demo cannot tell which unit produced a hit. The only way around it is to write the ID into every URL of every ad, which is repetitive and easy to get wrong when an ad is copied to another unit.

A concrete case is an impression URL of "{{SERVER}}/imp/{{AD_UNIT}}" on an ad of "unit-a", with the address "h:8". The present code gives "h:8/imp/{{AD_UNIT}}", because `filled` knows a single placeholder and leaves the other text as it stands. With the new code the result is "h:8/imp/unit-a", and the same markup on an ad of "unit-b" gives "h:8/imp/unit-b".

The value has to be filled in per ad, so it belongs in `fillServerAddress`, where the ad is at hand. I considered substituting the ID later, when ads are picked for a request, but then the filling would happen in two places and on every request. The ID never changes after the ad is written, so one filling is enough. The signature of `fillServerAddress` stays as it is, since it already receives both things it needs.

The helpers below it each take the address as a plain string. I could add a second string parameter to all of them, but two adjacent parameters of the same type are easy to swap, and every call would grow. A small struct, `PlaceholderValues`, carries both values instead. The calls keep their shape and pass `values` where they passed `address`. The address is held by reference, which is safe because the struct lives only for the duration of one `fillServerAddress` call.

The ID is free text as far as this code is concerned, so inserting it raw would break some URLs. An ID of "home/top 1" would add a path segment and put a space in the URL. I therefore encode every byte outside RFC 3986's unreserved set, which turns that ID into "home%2Ftop%201" and leaves "unit-a" as it is. The conversion through `unsigned char` matters here: on a platform where `char` is signed, a byte of a UTF-8 sequence would otherwise be negative when shifted and used as an index into the hex digits.

The same encoded form goes into HTML pages too. Pages mostly need the ID inside links and image sources, and a second form for visible text would mean guessing from the context which one is wanted. The cost is that a page showing the ID as a label displays "%20" for a space, which I accept for a test tool. How the server records a path with an escape in it still has to be checked before a test counts hits for such an ID, because the HTTP library probably unescapes the path first.

The present loop resumes its search just after the inserted text, so an address containing the placeholder does not make it run forever. I keep that loop unchanged in `replaced`, with the placeholder as a parameter, so both substitutions have the same guarantee. The order of the two also matters. If the address went in first, an address that happened to contain "{{AD_UNIT}}" would be rewritten by the second search. Filling in the unit first avoids this, and the encoded ID contains no braces, so it cannot bring a placeholder of its own.

The presence checks in `fillVAST` and `fillNative` have to stay exactly where they are. A mutable accessor creates an empty sub-message, which would then be encoded, so the creative, companion, image, icon and video are still touched only when the ad has them. Just the last argument of the calls inside those checks changes. An ad with an empty ID is not a special case: the placeholder becomes an empty string, and "{{SERVER}}/imp/{{AD_UNIT}}" ends in "/imp/".

For existing ads the result is the same as before. A string without "{{AD_UNIT}}" passes through the first search unchanged, and the second search is the one that runs today. The only ads that come out differently are those that already contain that exact text, and for them it is now a placeholder. The constant can stay local to this source, since ad authors write the text itself, as they can with "{{SERVER}}". The comment at the top should name both placeholders, because it is where a reader learns what gets filled in.

A test should give two ads of different units the same markup and check that each gets its own ID in the impression URL, for HTML, VAST and native alike. It should include an ID with a slash and a space to fix the encoding, and a string that uses both placeholders, one of them twice. It is also worth checking that a VAST ad without a companion still has none after filling, and that an ad using only "{{SERVER}}" gives the same strings as before.

@@ -1,5 +1,6 @@
 /*
- * Keeps a batch of ad responses whose server placeholders are filled in once, when the catalog is
+ * Keeps a batch of ad responses whose placeholders ("{{SERVER}}" for the server's address and
+ * "{{AD_UNIT}}" for the ad's own unit ID) are filled in once, when the catalog is
  * built, and hands out filtered copies of it. The constructor runs fillServerAddress over every
  * ad. That function walks only the markup member the ad holds and only the sub-messages the ad
  * already has. adsFor then copies the ads whose unit is asked for, and both the RequestAds answer
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "tools/fake-adserver/BidPayloadEncoding.h"
@@ -16,65 +18,99 @@
 namespace QuorvelAds::fake {
 namespace {
 
-// Each search resumes just after the inserted address, so an address that itself contains the
+constexpr std::string_view kAdUnitPlaceholder = "{{AD_UNIT}}";
+
+// What the placeholders of one ad stand for.
+struct PlaceholderValues {
+  const std::string& address;
+  std::string adUnit;  // percent-encoded
+};
+
+// Keeps only the unreserved characters of RFC 3986 as they are, so an ID stays one path segment or
+// query value. Example: "home/top 1" becomes "home%2Ftop%201".
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Each search resumes just after the inserted value, so a value that itself contains the
 // placeholder is not replaced again and the loop ends. Example: "{{SERVER}}/i" with address "h:8"
 // becomes "h:8/i".
-std::string filled(std::string text, const std::string& address) {
-  for (std::size_t at = text.find(kServerPlaceholder); at != std::string::npos;
-       at = text.find(kServerPlaceholder, at + address.size())) {
-    text.replace(at, kServerPlaceholder.size(), address);
+std::string replaced(std::string text, std::string_view placeholder, const std::string& value) {
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
   }
   return text;
 }
 
+// The unit goes in first, so that nothing inside the inserted address is taken for a placeholder.
+std::string filled(std::string text, const PlaceholderValues& values) {
+  text = replaced(std::move(text), kAdUnitPlaceholder, values.adUnit);
+  return replaced(std::move(text), kServerPlaceholder, values.address);
+}
+
 // Each string is moved into filled and the result is moved back into the same slot.
-void fillAll(std::span<std::string> texts, const std::string& address) {
-  for (std::string& text : texts) text = filled(std::move(text), address);
+void fillAll(std::span<std::string> texts, const PlaceholderValues& values) {
+  for (std::string& text : texts) text = filled(std::move(text), values);
 }
 
 // Creative and companion are only touched when present, because a mutable accessor creates an
 // empty sub-message, which would then be encoded; compare the "1A 00" of an empty parameters
 // record in the vector tests.
-void fillVAST(Tolvar_VAST& vast, const std::string& address) {
-  fillAll(vast.mutableErrorUrls(), address);
-  fillAll(vast.mutableImpressionUrls(), address);
+void fillVAST(Tolvar_VAST& vast, const PlaceholderValues& values) {
+  fillAll(vast.mutableErrorUrls(), values);
+  fillAll(vast.mutableImpressionUrls(), values);
   if (vast.hasCreative()) {
     Tolvar_VAST::Creative& creative = vast.mutableCreative();
-    creative.setUrl(filled(creative.url(), address));
-    creative.setClickthroughURL(filled(creative.clickthroughURL(), address));
-    fillAll(creative.mutableClickTrackingUrls(), address);
-    for (auto& event : creative.mutableTrackingEvents()) event.setUri(filled(event.uri(), address));
+    creative.setUrl(filled(creative.url(), values));
+    creative.setClickthroughURL(filled(creative.clickthroughURL(), values));
+    fillAll(creative.mutableClickTrackingUrls(), values);
+    for (auto& event : creative.mutableTrackingEvents()) event.setUri(filled(event.uri(), values));
   }
   if (vast.hasCompanion()) {
     Tolvar_VAST::Companion& companion = vast.mutableCompanion();
-    companion.setHtml(filled(companion.html(), address));
-    companion.setClickthroughURL(filled(companion.clickthroughURL(), address));
-    fillAll(companion.mutableClickTrackingUrls(), address);
-    for (auto& event : companion.mutableTrackingEvents()) event.setUri(filled(event.uri(), address));
+    companion.setHtml(filled(companion.html(), values));
+    companion.setClickthroughURL(filled(companion.clickthroughURL(), values));
+    fillAll(companion.mutableClickTrackingUrls(), values);
+    for (auto& event : companion.mutableTrackingEvents()) event.setUri(filled(event.uri(), values));
   }
 }
 
 // Image, icon and video are guarded for the same reason: reading through a mutable accessor would
 // add an empty asset.
-void fillNative(Tolvar_Native& native, const std::string& address) {
-  if (native.hasMainImage()) native.mutableMainImage().setUrl(filled(native.mainImage().url(), address));
-  if (native.hasIcon()) native.mutableIcon().setUrl(filled(native.icon().url(), address));
-  if (native.hasVideo()) native.mutableVideo().setUrl(filled(native.video().url(), address));
-  native.setClickthroughURL(filled(native.clickthroughURL(), address));
-  fillAll(native.mutableClickTrackingUrls(), address);
+void fillNative(Tolvar_Native& native, const PlaceholderValues& values) {
+  if (native.hasMainImage()) native.mutableMainImage().setUrl(filled(native.mainImage().url(), values));
+  if (native.hasIcon()) native.mutableIcon().setUrl(filled(native.icon().url(), values));
+  if (native.hasVideo()) native.mutableVideo().setUrl(filled(native.video().url(), values));
+  native.setClickthroughURL(filled(native.clickthroughURL(), values));
+  fillAll(native.mutableClickTrackingUrls(), values);
 }
 
 }  // namespace
 
 // Only the member the ad holds is rewritten; with no markup, only the impression URL changes.
 void fillServerAddress(Tolvar_AdResponse& ad, const std::string& address) {
-  ad.setImpressionURL(filled(ad.impressionURL(), address));
+  const PlaceholderValues values{address, percentEncoded(ad.adUnitExternalID())};
+  ad.setImpressionURL(filled(ad.impressionURL(), values));
   using Case = Tolvar_AdResponse::OneOf_Markup::Case;
   switch (ad.markup().currentCase()) {
-    case Case::html: ad.setHtml(filled(ad.html(), address)); break;
-    case Case::unifiedHtml: ad.setUnifiedHtml(filled(ad.unifiedHtml(), address)); break;
-    case Case::vast: fillVAST(ad.mutableVast(), address); break;
-    case Case::native: fillNative(ad.mutableNative(), address); break;
+    case Case::html: ad.setHtml(filled(ad.html(), values)); break;
+    case Case::unifiedHtml: ad.setUnifiedHtml(filled(ad.unifiedHtml(), values)); break;
+    case Case::vast: fillVAST(ad.mutableVast(), values); break;
+    case Case::native: fillNative(ad.mutableNative(), values); break;
     case Case::none: break;
   }
 }
